The three target directory tests about missing permissions skip themselves unless the test run belongs to root. A developer who runs the tests as an ordinary user therefore gets no check that clearing or examining a directory reports "Permission denied (os error 13)". These tests should run for an ordinary user as well as for root, with the same expected errors. Each should also show that the permission was the only obstacle: once it is granted again, clearing the same tree succeeds and examining the same targets gives their real state.

EntryThatCannotBeRemovedIsAnError, UnreadableSubdirectoryIsAnError and ExamineTargetFailsWhereItCannotDecide all begin with the same guard: if geteuid() is not 0, they call GTEST_SKIP() with "needs root to hand the tree to another user". An ordinary user, which is how most people probably run the tests, therefore gets three skips and learns nothing about how clear_directory and examine_target treat a refused permission.

The guard is stricter than the tests need. run_unprivileged forks a child, and only a child of root drops to user and group 65534. A child of an ordinary user stays that user, to whom file permissions already apply. What does need root is the chown to 65534, because an ordinary user may not give files away. That user has no reason to do so, though: the test has just made the files, so the child owns them already. The third test calls no chown at all, so its guard can simply go.

I therefore want the ownership step to depend on who runs the test, rather than the whole test. A small helper, give_to_child, returns 0 at once for an ordinary user and otherwise returns what chown returns, so the call sites keep the ASSERT_EQ(..., 0) form that the chmod calls have. I could instead branch on geteuid() inside each test, but that would repeat the same explanation in two bodies. Removing the guards and nothing else would not work either, since the chown assertions would then fail for everyone but root.

Take user 1000 and the tree t/locked/inner. Under the present lines the first test stops at the guard and no assertion runs. Under the new lines give_to_child returns 0 without calling chown, "locked" gets mode 0555, and the child is the owner of a directory without a write bit. Removing "inner" is refused, so the expected text is "Permission denied (os error 13)". For user 0, "t" still goes to 65534 while "locked" stays with root, and the child is refused by the bits for others, as today. The comment saying that "locked" is owned by root is true for one of these users only, so it has to cover both.

Running as the owner raises a question that root's run hides: is the error really caused by the permission that the test took away? I answer it with a second step in each test. In the first, "locked" becomes 0777, because under root the child is neither its owner nor in its group, and clearing must then give "success" and leave "t" empty. In the second, 0700 is enough for "closed", since the child owns it in both cases. Both tests now clear twice, so the nested run_unprivileged expression moves into cleared_by_child.

The order of steps matters in the second test. An ordinary user cannot look inside "closed" while its mode is 0, and fs::exists would throw there instead of returning false. The check that "inner" survived the failed clearing therefore comes after the chmod to 0700. It is a new check for root too, as the present test compares only the error. In the first test, mode 0555 still allows searching, so its existing check on "inner" can stay where it is.

The examination test needs no change to its main part. With "closed" at mode 0 and "unlistable" at 0300, the owner is refused just as user 65534 is: the first directory cannot be searched and the second cannot be read. After both go back to 0700, closed/t holds "old" and must be "non-empty", while "unlistable" must be "empty". This pins that the refusal did not come from a wrong path, and that examining left both directories as they were.

Cleaning up is safe for an ordinary user even if an assertion stops a test halfway, because ScratchDir gives its owner back every permission a test took away before it removes the tree. One assumption remains to be checked on unusual machines: a process that is not root but holds the capability to bypass file permissions would see these tests fail instead of skip. I accept that, since on such a setup the expected refusals do not happen.

@@ -26,6 +26,19 @@
 using testing::prepared;
 using TargetDirTest = testing::ScratchTreeTest;
 
+// Makes the entry at `path` belong to the user that run_unprivileged's child works as; 0 on
+// success, like chown. Root's child becomes another user, so root gives the entry away; an
+// ordinary user's child is still that user, who made the entry and owns it already.
+int give_to_child(const std::string& path) {
+  if (geteuid() != 0) return 0;
+  return chown(path.c_str(), 65534, 65534);
+}
+
+// What clear_directory makes of `target` in run_unprivileged's child.
+std::string cleared_by_child(const std::string& target) {
+  return testing::error_of(testing::run_unprivileged([&] { return clear_directory(target); }));
+}
+
 // Below a file nothing can exist, and nothing can be made either: the examination says so.
 TEST_F(TargetDirTest, ExamineTargetBelowAFileFails) {
   file("plain");
@@ -40,32 +53,35 @@
 }
 
 TEST_F(TargetDirTest, EntryThatCannotBeRemovedIsAnError) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
   file("t/locked/inner");
-  ASSERT_EQ(chown(path("t").c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(path("t/locked").c_str(), 0555), 0);  // owned by root: not writable to nobody
+  ASSERT_EQ(give_to_child(path("t")), 0);
+  // Not writable to the child, whether root keeps "locked" or the child owns it.
+  ASSERT_EQ(chmod(path("t/locked").c_str(), 0555), 0);
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  const std::string target = path("t");
-  EXPECT_EQ(testing::error_of(testing::run_unprivileged([&] { return clear_directory(target); })),
-            "Permission denied (os error 13)");
+  EXPECT_EQ(cleared_by_child(path("t")), "Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(path("t/locked/inner")));
+  // Only the missing permission stood in the way.
+  ASSERT_EQ(chmod(path("t/locked").c_str(), 0777), 0);
+  EXPECT_EQ(cleared_by_child(path("t")), "success");
+  EXPECT_TRUE(tree("t").empty());
 }
 
 TEST_F(TargetDirTest, UnreadableSubdirectoryIsAnError) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
   file("t/closed/inner");
   for (const char* p : {"t", "t/closed", "t/closed/inner"}) {
-    ASSERT_EQ(chown(path(p).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(give_to_child(path(p)), 0);
   }
   ASSERT_EQ(chmod(path("t/closed").c_str(), 0), 0);
   ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
-  const std::string target = path("t");
-  EXPECT_EQ(testing::error_of(testing::run_unprivileged([&] { return clear_directory(target); })),
-            "Permission denied (os error 13)");
+  EXPECT_EQ(cleared_by_child(path("t")), "Permission denied (os error 13)");
+  // An ordinary user can look inside only once "closed" is open again.
+  ASSERT_EQ(chmod(path("t/closed").c_str(), 0700), 0);
+  EXPECT_TRUE(fs::exists(path("t/closed/inner")));
+  EXPECT_EQ(cleared_by_child(path("t")), "success");
+  EXPECT_TRUE(tree("t").empty());
 }
 
 TEST_F(TargetDirTest, ExamineTargetFailsWhereItCannotDecide) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the tree to another user";
   file("closed/t/old");
   dir("unlistable");
   ASSERT_EQ(chmod(path("closed").c_str(), 0), 0);
@@ -82,6 +98,11 @@
     return {};
   });
   EXPECT_TRUE(examined) << examined.error().to_string();
+  // With the permissions back, both can be decided.
+  ASSERT_EQ(chmod(path("closed").c_str(), 0700), 0);
+  ASSERT_EQ(chmod(path("unlistable").c_str(), 0700), 0);
+  EXPECT_EQ(examined_state(closed), "non-empty");
+  EXPECT_EQ(examined_state(unlistable), "empty");
 }
 
 TEST_F(TargetDirTest, PrepareCreatesMissingDirectoriesWithTheirParents) {
